The architecture tests never check that include lines are actually read from source code. The planted trees hand ready-made include records straight to the checker, and the test over the real tree passes just as well when the scan comes back empty. A broken scan would therefore leave the layer rules unenforced while every test stays green.

Planted cases should start from source text and be read the way real files are. The real-tree test should fail if the scan misses this test's own project includes. The reading itself, both from text and from a folder on disk, should have cases of its own.

The test over the real tree passes the result of `IncludeScanner::ScanTree(Root)` directly to `LayerCheck::Run` and then expects `findings` to be empty. That expectation has two very different ways of being met. Either the tree follows the table, or the scan returned too little for anything to be found. The test cannot tell these apart, because it never looks at the list of includes.

The planted trees do not close this gap. `PlantedTree` holds a vector of `IncludeLine`, and its `Include` method pushes `{file, line, target}` into it as a finished record. `Check` then gives that vector to `LayerCheck::Run`. The checker is exercised well this way, but the step from source text to records is skipped. The line number in a planted finding, for example, is just the number that the test wrote into the record.

Take the planted edge from `engine/core/planted.cpp` to `engine/ui/text.h` with line 7. Today the record is made by hand, so the finding says `engine/core/planted.cpp:7` even if the scanner counts lines from zero. With source text, the planted file consists of six newlines followed by `#include "engine/ui/text.h"`, and `ScanText` has to arrive at 7 by itself. A scanner that counted from zero would report 6, and the comparison with the expected finding would fail.

So I let `PlantedTree` store text in place of records. A new `Write` method puts one line of code at a given line number and fills the space above it with blank lines. `Include` keeps its signature and its habit of registering both ends as files, but now it composes the include line and calls `Write`. An `Includes` method runs `ScanText` over each source, and `Check` uses its result. Calls to `Include` and `Check` keep their form, which means that the expected findings do not have to be touched.

I considered leaving `PlantedTree` alone and adding scanner cases beside it. That would be smaller, but the planted cases would still use a shortcut that real files do not have. Sending them through the scanner makes each planted finding a check of the whole path from text to message, and it removes the second way of describing an include.

The order of the sources matters. The test with the uncovered folder expects the finding for `client/newfolder/thing.cpp` before the one for `client/lobby/a.cpp`, which is the order of planting and not alphabetical order. A `std::map` from file to text would hand over `client/lobby/a.cpp` first and could swap the two findings. A vector of pairs, in the order in which files are first written, gives the checker the same sequence of includes as before.

Several lines can go into one file, as `client/lobby/a.cpp` gets them at lines 4, 5 and beyond. `Write` therefore counts the newlines already in the text and adds only the missing ones. If a test asks for a line that is already filled, the text cannot honour the number, so `Write` reports this through `EXPECT_LT` and names the file. Without that, a mistake in a test would appear as a puzzling line number in a finding.

Reading from text brings a new risk for the allowed edges. A row with an empty `finding` expects no findings, and if the scanner read nothing, that row would pass for the wrong reason. This is the same weakness as in the real-tree test, so the loop now also checks that the planted tree yields exactly one include. For `client/lobby/planted.cpp` and `engine/core/log.h`, that is `client/lobby/planted.cpp:7: engine/core/log.h`. The small helper `Described` turns records into such strings, so that a failed comparison shows readable text.

For the real tree I want a condition that is certain to hold and does not need upkeep as the project grows. A minimum number of includes would be arbitrary. The test's own source file is a better witness, because it includes the three project headers under `tests/architecture` whose classes it uses. The test now requires all three among the targets read from that file. I compare targets and not line numbers, so a further standard header at the top does no harm. With an empty scan, the present test passes, while the new one reports each of the three headers as missing.

The test about relative includes pushes two records directly, because `Include` would register `a.h` as a file of its own. `Write` covers this, since it registers only the file being written. The same test can now state something that records could not express: an include in angle brackets is not the project's concern. I register `desktop/scenes.h` and write it in angle brackets at line 7 of `client/lobby/a.cpp`. The planted edges show that `client/lobby` may not include `desktop`, so a scanner that took angle brackets for quotes would add a third finding to the expected two.

The scanner also gets direct cases. For text, a header with a comment, a pragma, a standard include and two quoted includes must give the two quoted ones at lines 6 and 7. Texts without a quoted include must give an empty list. These cases follow from what the scanner's header promises, namely quoted includes and 1-based lines. I leave out forms about which it says nothing, such as an include inside a block comment.

For the disk, a planted tree is saved into a folder below `testing::TempDir()` and read by `ScanTree`. It has one file for each of `.h`, `.hpp`, `.c`, `.cc` and `.cpp`, which are the extensions that the scanner declares. A source in a hidden folder and a Markdown file also contain include lines and must not appear. The scanner's header also mentions build trees, but not how it recognises them, so I do not plant one. The expected list comes from `ScanText` on the same sources, and both lists are sorted because a directory listing has no guaranteed order.

There is one trap in writing these cases. The scan of the real tree also reads this test file, so a raw string with a bare include line would put a false include into the real check. I write the planted code as ordinary string literals with escaped quotes, so that no source line of the test begins with an include directive that is not one.

The temporary folder also touches the comment at the top, which says that a `PlantedTree` exists only in memory. That is no longer true for one test, so the comment has to say so. The folder has a name of its own, is cleared before use and is removed afterwards, which means that leftovers of an interrupted run cannot influence the result. The tests remain independent of their order, because no other test uses that folder.

@@ -1,10 +1,14 @@
 // The layer table holds for every #include of the tree, and the check catches what it is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/architecture/include_scanner.h"
 #include "tests/architecture/layer_check.h"
@@ -19,8 +23,10 @@
 // checker itself with small made-up trees. LayerTable parses the rows and finds the row a file
 // belongs to, IncludeScanner collects the include lines on disk, and LayerCheck turns both into
 // findings, one text each. The checker learns which files exist only through a function passed to
-// it, so the same code runs on the real disk and on a PlantedTree that exists only in memory. The
-// tests share no changing state and can run in any order.
+// it, so the same code runs on the real disk and on a PlantedTree. A planted tree is source text
+// that goes through the scanner as a real file does. It stays in memory, except in the one test
+// that saves it to a temporary folder of its own. The tests share no changing state and can run in
+// any order.
 const fs::path Root = LUDO_SOURCE_DIR;
 
 // A file that cannot be opened reads as empty text without an error, so a missing document shows
@@ -47,29 +53,75 @@
     return text;
 }
 
-// A planted tree: the files that exist and the include lines written into them.
+// Each include as "file:line: target", in the order given.
+std::vector<std::string> Described(const std::vector<IncludeLine>& includes) {
+    std::vector<std::string> texts;
+    for (const auto& include : includes)
+        texts.push_back(include.file + ":" + std::to_string(include.line) + ": " + include.target);
+    return texts;
+}
+
+// A planted tree: the files that exist and the source text written into them. IncludeScanner reads
+// the includes out of that text, so a planted case takes the same path as a real file.
 struct PlantedTree {
     std::set<std::string> files;
-    std::vector<IncludeLine> includes;
-
+    std::vector<std::pair<std::string, std::string>> sources;  // file and text, first written first
+
+    // Writes one line of code at the given 1-based line, with blank lines above it where nothing
+    // stands yet. The lines of a file have to be written from top to bottom. Registers the written
+    // file, but nothing that the code includes.
+    PlantedTree& Write(const std::string& file, int line, const std::string& code) {
+        files.insert(file);
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&file](const auto& entry) { return entry.first == file; });
+        if (source == sources.end()) source = sources.emplace(sources.end(), file, "");
+        std::string& text = source->second;
+        auto written = std::count(text.begin(), text.end(), '\n');
+        EXPECT_LT(written, line) << file << ": this line is already written";
+        for (; written + 1 < line; ++written) text += '\n';
+        text += code + "\n";
+        return *this;
+    }
     // Registers both ends as existing files, so the target counts as a project file. Returns the
     // tree itself so that edges can be chained. An include whose target should not exist has to be
-    // pushed into includes directly.
+    // written with Write.
     PlantedTree& Include(const std::string& file, int line, const std::string& target) {
-        files.insert(file);
         files.insert(target);
-        includes.push_back({file, line, target});
-        return *this;
+        return Write(file, line, "#include \"" + target + "\"");
+    }
+    std::vector<IncludeLine> Includes() const {
+        std::vector<IncludeLine> includes;
+        for (const auto& [file, text] : sources)
+            for (const auto& include : IncludeScanner::ScanText(file, text)) includes.push_back(include);
+        return includes;
+    }
+    // Saves the written files below a folder of the disk.
+    void SaveTo(const fs::path& folder) const {
+        for (const auto& [file, text] : sources) {
+            fs::create_directories((folder / file).parent_path());
+            std::ofstream out(folder / file, std::ios::binary);
+            out << text;
+            EXPECT_TRUE(out.flush().good()) << file << " could not be saved";
+        }
     }
     std::vector<std::string> Check(const LayerTable& table) const {
-        return LayerCheck::Run(table, includes,
+        return LayerCheck::Run(table, Includes(),
                                [this](const std::string& path) { return files.count(path) > 0; });
     }
 };
 
 TEST(Architecture, EveryIncludeOfTheTreeFollowsTheLayerTable) {
     auto table = TreeTable();
-    auto findings = LayerCheck::Run(table, IncludeScanner::ScanTree(Root),
+    auto includes = IncludeScanner::ScanTree(Root);
+    // A scan that read nothing would give no findings either, so the project headers this very file
+    // includes have to be among the includes read.
+    std::set<std::string> own;
+    for (const auto& include : includes)
+        if (include.file == "tests/architecture/architecture_test.cpp") own.insert(include.target);
+    for (const char* header : {"tests/architecture/include_scanner.h", "tests/architecture/layer_check.h",
+                               "tests/architecture/layer_table.h"})
+        EXPECT_EQ(own.count(header), 1u) << "the scan of the tree missed the include of " << header;
+    auto findings = LayerCheck::Run(table, includes,
                                     [](const std::string& path) { return fs::is_regular_file(Root / path); });
     EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
@@ -140,8 +192,12 @@
     auto table = TreeTable();
     for (const auto& edge : cases) {
         // A new tree for each edge keeps the cases apart, so no two of them can combine into a
-        // circle. The 7 is an arbitrary line number that must come back in the finding.
-        auto findings = PlantedTree{}.Include(edge.file, 7, edge.target).Check(table);
+        // circle. The 7 is an arbitrary line number that must come back in the finding. The include
+        // has to be read in any case, or an allowed edge would pass unseen.
+        auto tree = PlantedTree{}.Include(edge.file, 7, edge.target);
+        EXPECT_EQ(Described(tree.Includes()),
+                  std::vector<std::string>{std::string(edge.file) + ":7: " + edge.target});
+        auto findings = tree.Check(table);
         if (*edge.finding)
             EXPECT_EQ(Joined(findings), std::string(edge.finding) + "\n")
                 << edge.file << " -> " << edge.target;
@@ -155,11 +211,14 @@
     PlantedTree tree;
     tree.Include("client/newfolder/thing.cpp", 3, "engine/core/log.h");
     tree.Include("client/lobby/a.cpp", 4, "client/lobby/a.h");
-    // Pushed directly so that a.h itself is not registered. It is still recognised as a project
+    // Put in with Write so that a.h itself is not registered. It is still recognised as a project
     // file, because client/lobby/a.h, registered just above, lies beside the including file. The
     // json header is found in neither place and so gives no finding.
-    tree.includes.push_back({"client/lobby/a.cpp", 5, "a.h"});                // beside it, not from the root
-    tree.includes.push_back({"client/lobby/a.cpp", 6, "nlohmann/json.hpp"});  // installed, not checked
+    tree.Write("client/lobby/a.cpp", 5, "#include \"a.h\"");                // beside it, not from the root
+    tree.Write("client/lobby/a.cpp", 6, "#include \"nlohmann/json.hpp\"");  // installed, not checked
+    // client/lobby may not include desktop, but an include in angle brackets is not the project's.
+    tree.files.insert("desktop/scenes.h");
+    tree.Write("client/lobby/a.cpp", 7, "#include <desktop/scenes.h>");
     // The file without a row gives one finding about itself and none about its include of
     // engine/core/log.h.
     EXPECT_EQ(Joined(tree.Check(table)),
@@ -179,6 +238,50 @@
     EXPECT_EQ(Joined(findings),
               "low/b.cpp:9: \"high/a.h\": low may not include high\n"
               "include circle: high -> low (high/a.cpp:2), low -> high (low/b.cpp:9)\n");
+}
+
+// The planted code below stands in escaped string literals, never in raw strings: the scan of the
+// real tree reads this file too and would take a bare include line for one of its own.
+TEST(Architecture, TheScannerReadsTheQuotedIncludesOfATextWithTheirLines) {
+    const std::string text =
+        "// A file comment.\n"
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"engine/core/log.h\"\n"
+        "#include \"a.h\"\n"
+        "\n"
+        "int Count();\n";
+    const std::vector<std::string> expected = {"client/lobby/b.h:6: engine/core/log.h",
+                                               "client/lobby/b.h:7: a.h"};
+    EXPECT_EQ(Described(IncludeScanner::ScanText("client/lobby/b.h", text)), expected);
+    for (const char* none : {"", "int Count();\n", "#include <vector>\n"})
+        EXPECT_TRUE(IncludeScanner::ScanText("client/lobby/b.h", none).empty()) << none;
+}
+
+TEST(Architecture, TheScannerReadsTheSourceFilesOfAFolderOnDisk) {
+    PlantedTree tree;
+    tree.Include("engine/core/a.h", 1, "engine/core/log.h");
+    tree.Include("engine/core/b.hpp", 2, "engine/core/log.h");
+    tree.Include("engine/c.c", 3, "engine/core/a.h");
+    tree.Include("client/lobby/d.cc", 4, "engine/core/b.hpp");
+    tree.Include("client/lobby/e.cpp", 5, "engine/core/a.h");
+    auto expected = Described(tree.Includes());
+    EXPECT_EQ(expected.size(), 5u);
+    // Saved with the others, but not to be read: a hidden folder and a file that is no source.
+    tree.Include(".hidden/f.cpp", 1, "engine/core/a.h");
+    tree.Include("docs/notes.md", 1, "engine/core/a.h");
+
+    const fs::path folder = fs::path(testing::TempDir()) / "ludo_architecture_scan";
+    fs::remove_all(folder);  // what an interrupted run may have left
+    tree.SaveTo(folder);
+    auto found = Described(IncludeScanner::ScanTree(folder));
+    fs::remove_all(folder);
+    // A folder lists its files in no fixed order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Architecture, ATableThatIsNoLayeringIsRefused) {
